The program tests wait with fixed time limits, so a slow machine or an instrumented build can fail them although nothing is wrong. Let whoever runs them stretch the limits by setting PLIMSETT_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset, the limits stay as they are; any other value should fail the test with a clear message.

A short command that does not finish within its limit can also pass for one that exited with 0 today. It must count as failed and say that time ran out, otherwise a hang looks like success.

The time limits in this fixture are literals: 20000 ms for a short command in `run`, 10000 ms for the instance to start, 200 attempts at `status`, 10000 ms for the instance to exit, and 5000 ms after a kill in `TearDown`. They are reasonable for an ordinary build on an ordinary machine. Under a sanitizer or a memory checker, or on a heavily loaded builder, the same correct program can need several times as long. The only remedy today is to change the numbers in the source.

A second weakness sits in the same waits, and it matters more once people start tuning them. `run` ignores the result of `p.waitForFinished(20000)` and goes straight to `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. The condition therefore picks `p.exitCode()`, and the caller receives 0. The comment there promises -1 for an abnormal exit, but a hang never reaches that branch.

A concrete input shows it. Suppose `run({})` is called while no instance is running. The program then becomes the long-running instance and does not return. Under the present lines, `run` waits 20000 ms and returns `exitCode` 0 with nothing to tell the caller that time ran out. With the new lines it waits for the same limit, kills the process, and returns `exitCode` -1, `timedOut` true, and an `err` that ends with a remark about the time limit of 20000 ms.

For the stretching itself I want one factor, not one variable per limit. A slow environment slows everything roughly alike, and nobody running the suite should have to know which of the waits is the tight one. `SetUp` already takes `PLIMSETT_EXECUTABLE` from the environment, so `PLIMSETT_TEST_TIME_FACTOR` follows a habit the fixture has. Simply raising the literals would be less work, but it would make every real hang slower to detect on fast machines too.

The factor is read with a default of "1", so an unset variable leaves the limits at their present values. `toInt()` returns 0 for text that is not a number, which means the single range check from 1 to 100 also catches "fast", "1.5" and an empty value. I prefer a failed assertion over falling back to 1 silently, because a mistyped factor would otherwise look as if it had no effect. The upper bound keeps the products small: 20000 ms times 100 is 2000000 ms, far inside the range of `int`.

With a factor of 4, a short command gets 80000 ms instead of 20000, and the instance gets 40000 ms to start and 40000 ms to exit. The loop in `startInstance` makes up to 800 attempts instead of 200. I leave the 50 ms pause between attempts alone, since it is a polling interval and not a limit. Scaling it would only make a successful start be noticed later, while scaling the number of attempts gives the instance the extra time it needs.

The corrected result of `run` has a consequence for that loop. Today a hanging `status` yields 0, so `startInstance` wrongly returns true after one wait. If I changed only the exit code, the loop would treat the hang as an ordinary refusal and try again, and 200 attempts of 20000 ms each add up to more than an hour. The loop therefore has to stop as soon as a `status` command has run out of time. That is why `Run` carries `timedOut` as a separate member instead of leaving callers to guess from -1, which a crash produces as well.

I derive `timedOut` from `p.state()` after the wait, not from the boolean that `waitForFinished` returns. That boolean is also false when the program could not be started at all, and calling that a time-out would mislead. A process that failed to start is in the `NotRunning` state, so it gets -1 through `finished` being false, but it gets no remark about time. A process that is still running or still starting when the limit ends is the real time-out.

When time runs out, `run` kills the process itself and waits for it to go before reading the output. The `QProcess` destructor would kill it anyway, but with a warning, and only after the result has been built. Doing it explicitly means that whatever the command managed to print is collected along with the remark. I put the remark into `err` because several of the checks already stream `err` when they fail, so it appears in those messages without touching them.

The waits for the instance to exit, after `quit` and after `terminate`, only need their number passed through `timeLimit`. They already assert on the result of `waitForFinished`, so a hang there is caught today. The 5000 ms wait in `TearDown` scales too. If the factor is rejected in `SetUp`, no instance has been started, so the state check in `TearDown` skips that wait and the bad value does no harm.

A test should pin down that running out of time is not success. The program supplies a natural case: started without a command and without an instance present, it keeps running. To avoid spending 20000 ms on that, `run` takes the limit as a second parameter with 20000 as its default, so the existing calls keep their meaning. The new case passes 500 and expects `timedOut`, -1 and the remark in `err`. It holds on a slow machine as well, because a program that is still loading after 500 ms has not finished either.

That case is also subject to the factor, so it takes 2 s with a factor of 4 and 50 s with 100, which is acceptable for an extreme setting. Killing the instance abruptly probably leaves its lock or socket behind, but both belong in the runtime folder under the temporary `home`, and no other test shares that folder. I do not add a test for the variable itself: it is read once per fixture from the environment of the test process, and the assertion in `SetUp` already states its rule.

@@ -3,7 +3,10 @@
  * runtime folders, on Qt's offscreen platform and without an X or Wayland display. run starts a
  * short command and collects its exit code and output, while startInstance starts the long-running
  * instance and polls status until it answers. The tests cover single-instance answers and
- * quitting, a clean exit on terminate, and option parsing.
+ * quitting, a clean exit on terminate, commands that run out of time, and option parsing.
+ *
+ * On a slow machine or with an instrumented build, set PLIMSETT_TEST_TIME_FACTOR to a whole number
+ * from 1 to 100 to multiply the time limits. Without it they are used as written.
  */
 #include "app/commands/CommandLine.h"
 
@@ -25,6 +28,13 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const QString factor =
+            qEnvironmentVariable("PLIMSETT_TEST_TIME_FACTOR", QStringLiteral("1"));
+        // Text that is not a whole number gives 0 and is refused with the rest.
+        timeFactor = factor.toInt();
+        ASSERT_TRUE(timeFactor >= 1 && timeFactor <= 100)
+            << "PLIMSETT_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \""
+            << factor.toStdString() << "\"";
         program = qEnvironmentVariable("PLIMSETT_EXECUTABLE");
         if (program.isEmpty()) {
 #ifdef PLIMSETT_BUILT_PROGRAM
@@ -54,45 +64,64 @@
         // outlive the fixture.
         if (instance.state() != QProcess::NotRunning) {
             instance.kill();
-            instance.waitForFinished(5000);
-        }
-    }
+            instance.waitForFinished(timeLimit(5000));
+        }
+    }
+
+    // A time limit in milliseconds, stretched by the factor that the environment asks for.
+    int timeLimit(int milliseconds) const { return milliseconds * timeFactor; }
 
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
+        bool timedOut = false;
     };
-    Run run(const QStringList& arguments) {
+    // Runs a short command; one that outlasts its time limit is killed.
+    Run run(const QStringList& arguments, int milliseconds = 20000) {
         QProcess p;
         p.setProcessEnvironment(environment);
         p.start(program, arguments);
-        p.waitForFinished(20000);
-        // A crash or other abnormal exit is reported as -1, apart from every real exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const int limit = timeLimit(milliseconds);
+        const bool finished = p.waitForFinished(limit);
+        // A program that could not be started is not running either, so it is no time-out.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished(timeLimit(5000));
+        }
+        // A crash, a time-out or a failed start is reported as -1, apart from every real exit code.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        Run result{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError()), timedOut};
+        if (timedOut) {
+            result.err += QStringLiteral("\n(killed after the time limit of %1 ms)").arg(limit);
+        }
+        return result;
     }
     // Starts the program and waits until it answers on its socket.
     bool startInstance() {
         instance.setProcessEnvironment(environment);
         instance.start(program, {});
-        if (!instance.waitForStarted(10000)) {
+        if (!instance.waitForStarted(timeLimit(10000))) {
             return false;
         }
-        // Up to 200 status attempts, each followed by a 50 ms wait that ends the loop early if the
-        // instance has already exited.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (run({"status"}).exitCode == 0) {
+        // Up to 200 status attempts, times the time factor, each followed by a 50 ms wait. The loop
+        // ends early if status runs out of time or the instance has already exited.
+        const int attempts = 200 * timeFactor;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const Run status = run({"status"});
+            if (status.exitCode == 0) {
                 return true;
             }
-            if (instance.waitForFinished(50)) {
+            if (status.timedOut || instance.waitForFinished(50)) {
                 return false;
             }
         }
         return false;
     }
 
+    int timeFactor = 1;
     QString program;
     QTemporaryDir home;
     QProcessEnvironment environment;
@@ -132,7 +161,7 @@
 
     Run quit = run({"quit"});
     EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
-    ASSERT_TRUE(instance.waitForFinished(10000));
+    ASSERT_TRUE(instance.waitForFinished(timeLimit(10000)));
     EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(instance.exitCode(), 0);
     // The lock and the socket go with the instance.
@@ -146,13 +175,22 @@
     ASSERT_TRUE(startInstance());
     // terminate sends SIGTERM; the instance must treat it as an orderly quit with exit code 0.
     instance.terminate();
-    ASSERT_TRUE(instance.waitForFinished(10000));
+    ASSERT_TRUE(instance.waitForFinished(timeLimit(10000)));
     EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(instance.exitCode(), 0);
     // A new instance starts cleanly afterwards.
     ASSERT_TRUE(startInstance());
     EXPECT_EQ(run({"quit"}).exitCode, 0);
-    EXPECT_TRUE(instance.waitForFinished(10000));
+    EXPECT_TRUE(instance.waitForFinished(timeLimit(10000)));
+}
+
+TEST_F(ProgramTest, RunningOutOfTimeIsNotSuccess) {
+    // With no instance running, the program becomes the instance and does not return by itself.
+    Run unfinished = run({}, 500);
+    EXPECT_TRUE(unfinished.timedOut);
+    EXPECT_EQ(unfinished.exitCode, -1);
+    EXPECT_TRUE(unfinished.err.contains("killed after the time limit"))
+        << unfinished.err.toStdString();
 }
 
 TEST_F(ProgramTest, UnknownOptionsAreRefused) {
